When the sandbox cannot store its hosts text in full, for example because /tmp is out of space, setup carries on with an empty or cut-off /etc/hosts, and the test fails later on a confusing name lookup. Setting up or updating the hosts file should instead fail at once with a std::system_error carrying the system's error code. A failed setup should also clean up after itself: no temporary hosts file should stay in /tmp, and a MetadataSandbox whose network commands fail should not leave its hosts file over the previous /etc/hosts. Successful setups should behave as before.

The hosts text reaches the disk in two places, and both use a temporary std::ofstream. enter_namespaces() closes the descriptor from mkstemp, reopens the path as a stream, inserts hosts_text and lets the stream go. isolate_host_identity() does the same with /etc/hosts itself when it only has to update the content. Neither place looks at the stream state. An ofstream reports a failed open or write through its state bits, not through an exception, so the failure disappears together with the temporary.

The consequence shows up far from its cause. If /tmp is full, mkstemp can still succeed, because creating an empty file may need no data block. The write then fails, and the mount places an empty or shortened file over /etc/hosts. The test continues and later sees a host name that does not resolve. The header promises std::system_error from both entry points, and metadata_test_support.h calls isolate_host_identity() with its own host name and hosts text, so an exception is what such a caller should get here.

There are two related leftovers on the failure side. In enter_namespaces() the unlink comes after the check on the bind mount, so a mount that fails throws past it, and the file stays in /tmp. In the MetadataSandbox constructor the two ip commands run after the namespaces are entered. If either throws, the object was never constructed, so its destructor does not run and the sandbox's hosts file keeps covering the previous one.

Testing the stream after the insertion would be the smallest repair for the first problem. However, the text may sit in the stream's buffer until a flush or close, so the test has to come after an explicit close. Even then, iostreams do not promise a meaningful errno, while the other failures in this code carry one. I prefer to write through the descriptor directly. mkstemp already supplies an open one, so the close and reopen also become unnecessary.

The new helper, write_and_close(), takes a descriptor, the text and a description. It loops because write may accept only part of the data, and a nearly full disk does exactly that: the first call returns a short count and the next one gives ENOSPC. Each call goes through retry_on_interrupt, so a signal does not count as a failure. The helper owns the descriptor and closes it on the error path too. It stores the error number in a local variable first, so that close cannot overwrite it.

The result of close matters as well, since some file systems report a delayed write error only there. I keep the first error if there is one, and otherwise take the one from close. EINTR is the exception: the comment on retry_on_interrupt says that Linux never needs close retried, and an interrupted close says nothing about lost data, so I do not treat it as a failure. An empty hosts text skips the loop and leaves an empty file, which is what the caller asked for.

For the update, I open /etc/hosts with O_WRONLY and O_TRUNC. That still rewrites the mounted file in place, so the comment about the mount staying valid remains true. I leave out O_CREAT because the file is already there as a mount target. If the write fails halfway, the old content is gone and the file holds part of the new text, but the caller now learns about it. Writing a second file and renaming it is no option, because a rename cannot replace a mount point.

For the cleanup, a catch (...) that unlinks and rethrows is enough in enter_namespaces(), and it covers both the write and the mount. The constructor gets the same shape around its two commands, with umount2 and MNT_DETACH in the handler. enter_namespaces() stays outside that try block on purpose: if it throws, the sandbox has mounted nothing yet, and an unmount could remove a hosts file that an earlier isolate_host_identity() put there.

Take the hosts text "127.0.0.1 localhost\n", which is 20 bytes, with a file size limit of 8 bytes and SIGXFSZ ignored. At present at most "127.0.0." is stored, the error is dropped, and that fragment is mounted. With the helper, the first write returns 8, the second fails with EFBIG, the file in /tmp is unlinked, and the caller receives a std::system_error with EFBIG before any bind mount happens.

RLIMIT_FSIZE is therefore a convenient way for a test to pin this down without filling a disk. It should check the error code for a first setup and for an update, and that no new metering-heartbeat-hosts file stays in /tmp after the failed setup. For the constructor, a PATH without ip should make run_command throw, after which /etc/hosts should read as it did before. Such tests need the same privileges as the sandbox and probably a child process each, since the namespaces themselves cannot be undone.

@@ -7,6 +7,7 @@
  */
 #include "support/namespace_sandbox.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +52,27 @@
   }
 }
 
+// Writes all of `text` to `descriptor` and closes it, on failure too; throws unless the whole text
+// was stored.
+void write_and_close(int descriptor, const std::string& text, const std::string& what) {
+  std::size_t written = 0;
+  int error = 0;
+  // One write may take only a part, for example when the disk is nearly full; the next one then
+  // reports why.
+  while (error == 0 && written < text.size()) {
+    ssize_t count = metering_heartbeat::base::retry_on_interrupt(
+        [&] { return ::write(descriptor, text.data() + written, text.size() - written); });
+    if (count < 0) {
+      error = errno;
+    } else {
+      written += static_cast<std::size_t>(count);
+    }
+  }
+  // Some file systems report a failed write only here. An interrupted close loses no data.
+  if (::close(descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
 // Enters fresh namespaces of `kinds` (mount among them), keeps mounts made
 // afterwards from propagating back, names the machine and bind-mounts a file
 // holding `hosts_text` over /etc/hosts.
@@ -62,11 +84,15 @@
   char path[] = "/tmp/metering-heartbeat-hosts-XXXXXX";
   int descriptor = ::mkstemp(path);
   if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
-  ::close(descriptor);
-  std::ofstream(path) << hosts_text;
+  try {
+    write_and_close(descriptor, hosts_text, std::string("write ") + path);
+    check(::mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr), "bind-mount /etc/hosts");
+  } catch (...) {
+    ::unlink(path);
+    throw;
+  }
   // The mount holds on to the file itself, so its name in /tmp can be removed right afterwards and
   // nothing is left to clean up.
-  check(::mount(path, "/etc/hosts", nullptr, MS_BIND, nullptr), "bind-mount /etc/hosts");
   ::unlink(path);
 }
 
@@ -79,7 +105,12 @@
     check(::sethostname(hostname.c_str(), hostname.size()), "sethostname " + hostname);
     // Truncating rewrites the mounted file in place; the mount stays valid and lookups find the
     // new text.
-    std::ofstream("/etc/hosts", std::ios::trunc) << hosts_text;
+    int descriptor = metering_heartbeat::base::retry_on_interrupt(
+        [] { return ::open("/etc/hosts", O_WRONLY | O_TRUNC | O_CLOEXEC); });
+    if (descriptor < 0) {
+      throw std::system_error(errno, std::generic_category(), "open /etc/hosts");
+    }
+    write_and_close(descriptor, hosts_text, "write /etc/hosts");
     return;
   }
   enter_namespaces(CLONE_NEWUTS | CLONE_NEWNS, hostname, hosts_text);
@@ -94,8 +125,15 @@
                        kMetadataHostName + '\n' + kHostAddress + ' ' + kHostName + '\n');
   // Runs after the namespaces are entered, because the spawned ip inherits them and so configures
   // the new loopback interface.
-  run_command({"ip", "link", "set", "lo", "up"});
-  run_command({"ip", "address", "add", std::string(kMetadataAddress) + "/32", "dev", "lo"});
+  try {
+    run_command({"ip", "link", "set", "lo", "up"});
+    run_command({"ip", "address", "add", std::string(kMetadataAddress) + "/32", "dev", "lo"});
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, so the previous /etc/hosts is
+    // uncovered here.
+    ::umount2("/etc/hosts", MNT_DETACH);
+    throw;
+  }
 }
 
 // Uncovers the previous /etc/hosts in this mount namespace; detaching works even while the file is
